When the window for buying a garret room is open and the game's language changes, its title, question and price line stay in the language that was current when the window opened. The language change already rewrites the garret's fixed labels and the dictionary's names, so the player can face a window in one language on a screen in another, just as it asks for money. An open room window should follow the language change and keep showing the same room and price. A closed window needs no rewriting, and opening one should work as it does today.

GarretRoomOpenUICall is where the room window gets its words. It reads CurrentIndex() once, and if that index is not negative it sets lockOpenUITitleText, lockOpenUIDescText and lockOpenUIMoneyText from the room number, the room's price and the language. Those three texts are therefore a snapshot taken when the window opens.

LanguageWatchCorutine is the routine that reacts to a new language. When the index differs from the one it last saw, it calls languageTexts.Write(now) and GarretRoomUIInit(). According to its comment, that covers the fixed labels and the dictionary's names. The room window's texts are not fixed labels, because they depend on which room was tapped, so this step does not account for them. That is the cause of the gap: the watch knows that the language changed, but the code that can compose the window's texts is inside the function that opens the window.

The watch cannot simply call GarretRoomOpenUICall again. That function also calls QuestProgress() when garretTutoTalkIndex is 9, so reusing it for a refresh could advance the tour without any tap from the player. It also switches the window and its dimming panel on, which a refresh has no reason to do. What I need is only the part that writes the three texts, so I move it into a file-local function that takes the manager, the room index and the language. The text objects and the price array are public members of GarretManager, so a free function can use them and the class declaration stays as it is.

Copying the three SetText calls into the watch would also work, but the title, the question and the price suffix would then be composed in two places that have to agree. With one function, the window reads the same whether it has just been opened or has just been rewritten. The check for a negative language index moves along with the texts, so both callers get it: with such an index the function returns early and the window keeps the texts it had.

The watch also has to know which room is on show. selectGarretRoom already holds this, since GarretRoomOpenUICall assigns it before switching the window on, and only after rejecting an index outside 0 to kRooms - 1. I widen the comment there, because the field now has a second reader. The watch asks garretLockOpenSet.activeSelf() first. I prefer that to activeInHierarchy(), because a window that is still switched on under a hidden parent would otherwise come back with its old words.

Take GarretRoomOpenUICall(3) with the language index at 0. The window shows RoomTitle(0, 4), RoomQuestion(0, 4) and the price of room index 3 with suffix 0. If the index then becomes 2, the present watch rewrites the labels and the dictionary, and the window still holds the three texts for language 0. With the new behaviour the same pass of the watch also writes RoomTitle(2, 4), RoomQuestion(2, 4) and the same price with suffix 2. If the window is closed when the index changes, the watch leaves its texts alone, and the next opening writes them in the new language as it does now.

The refresh comes after languageTexts.Write(now) and GarretRoomUIInit(), so the room's own texts are the last ones written, even if one of those calls touches the same objects. I do not expect that they do. Whether the options can be reached while this window is up still has to be checked on the screens, but the watch follows the localization index and does not depend on how it was changed.

A test should open the window for one room, change the language, let the watch run and compare all three texts with those that a fresh opening gives in the new language. It should also pin down that garretTutoTalkIndex does not move during the refresh when it stands at 9, and that a closed window is neither rewritten nor switched on.

@@ -35,6 +35,20 @@
 template <class T>
 void FillIfEmpty(std::vector<T>& list, size_t size, T value) {
   if (list.empty()) list.assign(size, value);
+}
+
+// Writes the title, question and price of the window that sells a room. It neither opens the window
+// nor moves the tour, so a window already open can be written again in another language.
+void WriteRoomWindow(const GarretManager& garret, int index, int language) {
+  // A negative language index would be out of range for the suffix table, so the window then keeps
+  // the texts it had.
+  if (language < 0) return;
+  // Room numbers are shown from 1: index 0 is titled as room 1. The room's name stands over the
+  // question, so the window does not say the same line twice.
+  garret.lockOpenUITitleText.SetText(gt::RoomTitle(language, index + 1));
+  garret.lockOpenUIDescText.SetText(gt::RoomQuestion(language, index + 1));
+  garret.lockOpenUIMoneyText.SetText(platform::FormatN0(garret.garretLockOpenNeedMoney[static_cast<size_t>(index)]) +
+                                     gt::kRoomPriceSuffix[static_cast<size_t>(language)]);
 }
 
 }  // namespace
@@ -183,7 +197,8 @@
   }
 }
 
-// A change of language in the options rewrites the fixed labels and the dictionary's names.
+// A change of language in the options rewrites the fixed labels, the dictionary's names and, while it
+// is open, the window that sells a room.
 platform::Routine GarretManager::LanguageWatchCorutine() {
   int shown = services().localization->CurrentIndex();
   while (true) {
@@ -195,6 +210,9 @@
     shown = now;
     languageTexts.Write(now);
     GarretRoomUIInit();
+    // The window's texts name the room that was tapped, so they are no fixed labels. A closed window is
+    // left alone: opening it writes them anyway.
+    if (garretLockOpenSet.activeSelf()) WriteRoomWindow(*this, selectGarretRoom, now);
   }
 }
 
@@ -297,21 +315,12 @@
 void GarretManager::GarretRoomOpenUICall(int index) {
   if (index < 0 || index >= kRooms) return;
   if (garretTutoTalkIndex == 9) QuestProgress();
-  // The buy button carries no room number: GarretRoomOpen reads this field, so it has to be set
-  // before the window can be tapped.
+  // The buy button carries no room number: GarretRoomOpen reads this field, and so does the language
+  // watch while the window is open. It has to be set before the window can be tapped.
   selectGarretRoom = index;
   garretLockOpenSet.SetActive(true);
   garretLockOpenSetFadeBlack.SetActive(true);
-  const int language = services().localization->CurrentIndex();
-  // A negative language index would be out of range for the suffix table, so the window then opens
-  // with the texts it had. Room numbers are shown from 1: index 0 is titled as room 1.
-  if (language >= 0) {
-    // The room's name over the question, so the window does not say the same line twice.
-    lockOpenUITitleText.SetText(gt::RoomTitle(language, index + 1));
-    lockOpenUIDescText.SetText(gt::RoomQuestion(language, index + 1));
-    lockOpenUIMoneyText.SetText(platform::FormatN0(garretLockOpenNeedMoney[static_cast<size_t>(index)]) +
-                                gt::kRoomPriceSuffix[static_cast<size_t>(language)]);
-  }
+  WriteRoomWindow(*this, index, services().localization->CurrentIndex());
 }
 
 void GarretManager::GarretRoomOpenUIExit() {
